The test of the assigned code points checks only a few samples, so a list that misses a character elsewhere, or includes a surrogate, still passes. Make it verify the whole Unicode range against the general categories, and cover the surrogate and private-use categories.

The loops in assignedCodePoints ask has(c) about fixed samples. The second loop rejects 0x0378, 0xD800, 0xDFFF, 0xE000, 0xF8FF, 0xFFFF, 0xF0000 and 0x10FFFD, and no code in between. CharacterData promises more: codePoints() holds every code point except unassigned ones, surrogates and private use. If the list wrongly contained 0xDC00, the test would pass today, because that surrogate is not a sample. A character missing outside the samples would go unnoticed in the same way.

Adding more samples would only move the gaps. The promise is stated in terms of the general category, and category() already gives that, so I walk from 0 to 0x10FFFF and compare has(c) with what the category implies. For 0xDC00 the category is Surrogate, so the expected answer is false. A list that contains the code makes has(c) true, and the test fails with "dc00" as its message. For 0x0042 the category is UppercaseLetter, so the expected answer is true, and a list without it fails with "42". I keep the samples, because they are independent of category() and catch the case where both answers are wrong together.

That dependence on category() also explains the new rows in properties_data. The unassigned row already pins Unassigned at 0x2FE0, but the comparison relies on Surrogate and PrivateUse as well. I therefore add 0xD800, in the block "High Surrogates", and 0xE000, in "Private Use Area", both with an empty decomposition. Unlike the unassigned row, these two codes have a block name although neither is an assigned character.

The walk makes over a million comparisons, so I format the code only on a mismatch and call QFAIL there, rather than building a message for each QVERIFY2. The walk cannot notice a list entry above 0x10FFFF, so I check the last entry separately. Calling back() is safe at that point, because the earlier positive samples have already shown that the list is not empty. Noncharacters such as 0xFFFF need no special case: their category is Unassigned, which agrees with the existing sample.

@@ -31,6 +31,18 @@
         // Unassigned, surrogates, private use and noncharacters are not characters to find.
         for (const char32_t c : {0x0378, 0xD800, 0xDFFF, 0xE000, 0xF8FF, 0xFFFF, 0xF0000, 0x10FFFD})
             QVERIFY2(!has(c), qPrintable(QString::number(c, 16)));
+        // Samples cannot show a gap elsewhere: over the whole range, the list and the
+        // categories must agree on what is assigned.
+        const CharacterData& data = platform.characterData();
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const CharacterCategory category = data.category(c);
+            const bool expected = category != CharacterCategory::Unassigned &&
+                                  category != CharacterCategory::Surrogate &&
+                                  category != CharacterCategory::PrivateUse;
+            if (has(c) != expected)
+                QFAIL(qPrintable(QString::number(c, 16)));
+        }
+        QVERIFY(codes.back() <= 0x10FFFF);
     }
 
     void names_data() {
@@ -82,6 +94,11 @@
                            << "General Punctuation" << QList<uint>{};
         QTest::newRow("control") << 0x0007u << int(CharacterCategory::Control) << "Basic Latin"
                                  << QList<uint>{};
+        // Not in codePoints(), yet each has a category of its own and lies in a block.
+        QTest::newRow("surrogate") << 0xD800u << int(CharacterCategory::Surrogate)
+                                   << "High Surrogates" << QList<uint>{};
+        QTest::newRow("private use") << 0xE000u << int(CharacterCategory::PrivateUse)
+                                     << "Private Use Area" << QList<uint>{};
         // An unassigned code point has no block, so the name is empty.
         QTest::newRow("unassigned, no block")
             << 0x2FE0u << int(CharacterCategory::Unassigned) << "" << QList<uint>{};
